When an operator types only the first part of a student ID, the search treats it as a plain miss and gives no help, even when stored IDs start with exactly that text. Someone who remembers half an ID has to guess the rest. After such a miss, the prompt screen should list up to five students whose ID starts with what was typed, ID and name, with an ID held by several students listed once, and should show when there are more. An empty entry, or one that no ID starts with, should add nothing. Full IDs must keep opening the student directly.

The lookup in `searchStudent` is a single expression: it stores the result of `findStudent` in `student` and returns whether that is non-null. `findStudent` matches a whole ID, so a correct but incomplete entry is handled just like a mistyped one. `promptUntilFound` then reports the text as not found and prompts again. The index in `indexRoot` already holds what the operator needs, but nothing in the lookup consults it after a miss.

Suppose the index holds `tp012345` and `tp019876`, and the operator types `tp01` and Enter. Today `findStudent` returns null, the lookup returns false, and the operator learns only that `tp01` is not found. With the new lookup the result is still false, but first the screen gets "IDs that start with tp01:" and one line for each of the two students, with ID and name. If the operator types `tp012345`, `findStudent` returns the record, the new branch is skipped and the lookup returns true as before.

I keep the listing inside the lookup because it is the one place here that has both the typed text and the index at the moment of a miss. `promptUntilFound` also serves other entries through its `EntryRules`, so teaching it about students would be the wrong place. I also decide against opening the student automatically when just one ID fits. That would change what a short entry means, and an operator could land on the wrong student without confirming the ID. The lookup therefore still accepts exactly what `findStudent` accepts, and the list is only a hint above the next prompt.

To collect the candidates I walk the index in order, left subtree first, and stop once enough matches are found. Recursion would be shorter, but the index is built as one-by-one insertion would build it, so IDs that arrive sorted give a tree as deep as the number of students. An explicit vector of ancestors avoids using the call stack for that. I could skip subtrees by comparing IDs, but that would rely on the exact comparison the index uses, which I would have to check first. A miss is followed by human typing, so a walk that visits every student in the worst case is acceptable.

Equal IDs need care. The index sends them to the right, and `findStudent` returns the first one inserted. In order, equal IDs follow one another with that first one leading, so comparing with the last match is enough to leave the others out. Without this check the list could offer a name that typing the ID never opens. An empty entry is a prefix of every ID, so `writeIdMatches` returns without output for it; otherwise pressing Enter alone would print five arbitrary students. Because the typed text arrives as a C string, a stored 0 ends it, and the list uses the same shortened text that the lookup does.

The list shows at most five students, and I request one more than that so the code can tell a full list from a cut one. With six or more matching IDs, five lines are followed by "...", which tells the operator to type more characters. The typed text goes through `caretControls` and the record fields through `stored`, so neither can break the layout of the lines. The block opens with two newlines because the cursor is probably still on the entry line when the lookup runs, and it ends with a newline so that the message after it starts clear of the last name.

A test should pin down that a partial entry such as `tp01` prints the matching IDs and names and still ends in a miss, and that a following full ID opens the student. It should also cover exactly five matches without "...", six matches with it, two students sharing one ID listed once under the first name, and no list for an empty entry or for a prefix no ID has. An index built from many sorted IDs would guard the walk against a return to recursion.

@@ -1,5 +1,8 @@
 // The student ID prompt, typed key by key, and the sub menu of the four views of the student found.
 #include "app/student_search.h"
+
+#include <string_view>
+#include <vector>
 
 #include "analysis/forecast.h"
 #include "analysis/performance_chart.h"
@@ -11,6 +14,33 @@
 #include "store/tree/student_index.h"
 
 namespace {
+
+// The most students listed after a miss; "..." stands for the rest.
+constexpr std::size_t kMaxIdMatches = 5;
+
+// The first students, at most limit, whose ID starts with prefix, in index order. Of equal IDs
+// only the first counts, the one findStudent returns. The walk keeps its own stack, since an
+// index built from sorted IDs is as deep as it has students.
+std::vector<const StudentRecord*> studentsStartingWith(const StudentRecord* root,
+                                                       std::string_view prefix,
+                                                       std::size_t limit) {
+  std::vector<const StudentRecord*> matches;
+  std::vector<const StudentRecord*> ancestors;
+  while (matches.size() < limit && (root != nullptr || !ancestors.empty())) {
+    for (; root != nullptr; root = root->left) {
+      ancestors.push_back(root);
+    }
+    const StudentRecord* student = ancestors.back();
+    ancestors.pop_back();
+    const std::string_view id = student->studentId;
+    const bool repeated = !matches.empty() && id == matches.back()->studentId;
+    if (!repeated && id.substr(0, prefix.size()) == prefix) {
+      matches.push_back(student);
+    }
+    root = student->right;
+  }
+  return matches;
+}
 
 // Returns when the operator presses ESC; the key is not echoed, the main menu clears the screen.
 // The listing stays on the screen with the banner below it; every other view is cleared away.
@@ -30,6 +60,22 @@
       {kEscapeKey, false, false, [] { return MenuOutcome::kBack; }, false},
   };
   runMenu(console, printSubMenu, entries, invalidInputEntry(console));
+}
+
+// Lists the students whose ID starts with the text typed; writes nothing when there is none or
+// when nothing was typed.
+void writeIdMatches(const StudentRecord* root, std::string_view typed, std::ostream& out) {
+  const auto matches = studentsStartingWith(root, typed, kMaxIdMatches + 1);
+  if (typed.empty() || matches.empty()) {
+    return;
+  }
+  out << "\n\n\tIDs that start with " << caretControls(typed) << ":\n";
+  for (std::size_t i = 0; i < matches.size() && i < kMaxIdMatches; ++i) {
+    out << "\t  " << stored(matches[i]->studentId) << "  " << stored(matches[i]->name) << "\n";
+  }
+  if (matches.size() > kMaxIdMatches) {
+    out << "\t  ...\n";
+  }
 }
 
 }  // namespace
@@ -53,7 +99,11 @@
   const StudentRecord* student = nullptr;
   std::string id;
   auto lookup = [&](const char* typed) {
-    return (student = findStudent(indexRoot, typed)) != nullptr;
+    student = findStudent(indexRoot, typed);
+    if (student == nullptr) {
+      writeIdMatches(indexRoot, typed, console.out());
+    }
+    return student != nullptr;
   };
   if (!promptUntilFound(console, kStudentIdEntry, lookup, id)) {
     return;
